The map edit tests mostly change latitude and longitude together, or check only one of the two. The drag that counts as moved changes both values, and the one that counts as unmoved changes neither. A mistake that ignored a drag due north or due east would therefore pass. The refusals have similar gaps: a longitude text such as "abc", a latitude below -90 and a NaN longitude are not covered. Please test the two coordinates independently, from the page's texts through to the table row, and check the position that an accepted report yields. Program behaviour stays as it is.

The need comes from how the present cases pair the two coordinates. In the drag table, "moved" ends at latitude 19.5 and longitude -99.25, while "ends where it began" ends at 19 and -99, which is its start. Between them they cover both coordinates changed and neither changed. The mixed cases, where a user drags a vertex straight north or straight east, are missing.

That gap matters because the decision between Unmoved and Moved has to compare two numbers. If the comparison said "same latitude or same longitude" where it should say "and", both present cases would still give the expected kind. A drag from (19, -99) to (19.5, -99) would then be reported as Unmoved and the user's move would be lost. I am not claiming that the program has this fault, only that these cases could not reveal it.

So I add two cases, each of which changes a single text. With the longitude text set to "-99" and the latitude left at 19.5, the decision must be Moved with position (19.5, -99). With the latitude text set to "19" and the longitude left at -99.25, it must be Moved with position (19, -99.25). A comparison that looked at one coordinate only would fail one of the two.

These cases need a small change to the table itself. The check on a Moved decision currently expects the fixed numbers 19.5 and -99.25, which suits exactly one case. I give the drag `Case` a position with a default value, so that the Moved rows state what they expect and the refused and unmoved rows stay as short as they are now. The check then compares `d.position` with the case's own position. For the existing "moved" case the expected values are the same as before.

The alternative is a separate test for one-axis drags with its own copy of the starting drag. I prefer the existing table, because `with` already makes a copy and changes one thing, which is exactly what a one-axis case needs. A second set-up would repeat the starting drag and could drift away from the first.

The refused drags have the same imbalance. The off-world case changes the latitude to "-91", and its message quotes the longitude unchanged. I add one drag whose longitude text is "x" and one whose longitude is "40000". Their messages follow the form of the existing one: "position (19.5, x) is not a position on the map" and "position (19.5, 40000) is not a position on the map". Because both texts are quoted in order, these cases also show that the longitude text lands in the second place.

The table of checked page positions has a similar restriction. Both accepted cases read as 19.5 and -99.25, and the check has those numbers built in. I add an expected position to that `Case` as well, again with a default so that the refusal rows need not mention it. This lets me accept "90" and "-90" with longitude "0", the two inclusive ends of the latitude range, as well as a longitude text with spaces around it.

Another weakness in that block is the check on `page_position`. It asks only whether a value came back, so a result with latitude and longitude swapped would pass. The header describes it as the position of the report's texts, so I compare both numbers with the case's position too. I assert that the optional holds a value before reading it, because dereferencing an empty one would be undefined behaviour rather than a readable failure.

For the refusals I add the counterparts that follow from the documented rules. A longitude of "abc" must give "no es un número: 'abc'", and an empty latitude must give "no es un número: ''". A latitude of "-95" with `say_latitude` set must give "Latitud fuera de rango (-90 a 90): -95", and the pair "19", "40000" without that flag must still get the general text about a position off the world. A longitude of "nan" is not a number either. In each of these cases only one text is bad, since the order in which two bad texts are reported is not something I want to fix in a test.

The plausible positions get the same treatment at the level of plain numbers. The cases around the insertion try a NaN latitude and an infinite longitude, but not the reverse. I add a NaN longitude, infinite latitudes of both signs, a negative infinite longitude and a latitude of -90.0001. I also add an accepted longitude 720° to the west, beside the one 720° to the east. I do not add the exact outer limit of longitude, because the cases only show that 36000.5 is too far, and guessing the limit would tie the test to something undocumented.

Finally, I want one test that joins the two halves: the decision taken from the page's texts and the row then written. It uses a decimal degree table with two rows and drags the second, whose start is longitude -99 and latitude 20. Choosing the second row means that code which always took the first would give the wrong key and ID. Decimal degrees suit this test because each text depends on one coordinate, whereas in UTM a move along one axis generally changes both easting and northing.

As an example, the texts "20.5" and "-99" must give X "-99.000000" and Y "20.500000". The texts "20" and "-99.25" must give X "-99.250000" and Y "20.000000". The coordinate that did not move is still written in full with six decimals, since the row is made from the position and not from the old text.

The same test runs that westward move on two other copies of the world, with longitudes 260.75 and -819.25. These are -99.25 plus 360 and minus 720, and all of these numbers are exact in binary floating point, so folding them back gives exactly -99.25 and the text has no rounding risk. I check the finished row and not the longitude inside the decision, because the header says that folding happens later, in the step that writes the row. If the decision is not Moved, the test stops there, since its position would mean nothing.

Two comments have to follow the change. The one above the accepted page positions names 19.5 and -99.25 as the only result, which no longer holds, and the one above the Moved check speaks of a single case. I also extend the comment over the drag cases to say that a change of one coordinate is still a move. Nothing outside the tests needs to change, and the existing inputs keep their expectations.

@@ -23,7 +23,13 @@
                                            {90, 180, true},
                                            {-90, -180, true},
                                            {19.4, -99.1 + 720, true},  // another copy of the world
+                                           {19.4, -99.1 - 720, true},  // and one to the west
                                            {90.0001, 0, false},
+                                           {-90.0001, 0, false},
+                                           {inf, 0, false},
+                                           {-inf, 0, false},
+                                           {0, nan, false},
+                                           {0, -inf, false},
                                            {0, 36000.5, false},
                                            {nan, 0, false},
                                            {0, inf, false}}) {
@@ -42,10 +48,19 @@
         const char* lon;
         bool say_latitude;
         const char* message;  // nullptr: accepted
+        app::LatLon at = {};  // the position read, when accepted
     };
     const std::vector<Case> cases = {
-        {"19.5", "-99.25", true, nullptr},
-        {" 19.5 ", "-99.25", false, nullptr},
+        {"19.5", "-99.25", true, nullptr, {19.5, -99.25}},
+        {" 19.5 ", "-99.25", false, nullptr, {19.5, -99.25}},
+        {"19.5", " -99.25 ", true, nullptr, {19.5, -99.25}},
+        {"90", "0", true, nullptr, {90.0, 0.0}},
+        {"-90", "0", true, nullptr, {-90.0, 0.0}},
+        {"19", "abc", true, "no es un número: 'abc'"},
+        {"", "-99", false, "no es un número: ''"},
+        {"-95", "-99", true, "Latitud fuera de rango (-90 a 90): -95"},
+        {"19", "40000", false, "posición fuera del mundo: (19, 40000)"},
+        {"0", "nan", true, "no es un número: 'nan'"},
         {"abc", "-99", true, "no es un número: 'abc'"},
         {"19", "", true, "no es un número: ''"},
         {"95", "-99", true, "Latitud fuera de rango (-90 a 90): 95"},
@@ -56,13 +71,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.lat) + ", " + c.lon);
         const QString lat = QString::fromUtf8(c.lat), lon = QString::fromUtf8(c.lon);
-        // An accepted case must parse, after trimming spaces, to exactly 19.5, −99.25 in both
-        // calls, and the bool form page_position must agree with the throwing form.
+        // An accepted case must parse, after trimming spaces, to exactly the case's position, and
+        // the optional form page_position must give the same position as the throwing form.
         if (!c.message) {
             const app::LatLon at = app::checked_page_position(lat, lon, c.say_latitude);
-            EXPECT_EQ(at.lat, 19.5);
-            EXPECT_EQ(at.lon, -99.25);
-            EXPECT_TRUE(app::page_position(lat, lon));
+            EXPECT_EQ(at.lat, c.at.lat);
+            EXPECT_EQ(at.lon, c.at.lon);
+            const std::optional<app::LatLon> report = app::page_position(lat, lon);
+            ASSERT_TRUE(report.has_value());
+            EXPECT_EQ(report->lat, c.at.lat);
+            EXPECT_EQ(report->lon, c.at.lon);
             continue;
         }
         try {
@@ -87,6 +105,7 @@
         app::DragEnd end;
         Kind kind;
         const char* refusal;
+        app::LatLon position = {};  // for Moved
     };
     // with copies moved and applies one change, so each refusal is traced to the single field it
     // changed.
@@ -95,11 +114,15 @@
         change(e);
         return e;
     };
-    // Ending at the start position gives Unmoved rather than Moved; a wrong point, an unknown,
-    // gone or replaced row, and an unreadable or off-world position are each refused with their
-    // own text.
+    // Ending at the start position gives Unmoved rather than Moved, but a change of the latitude
+    // or the longitude alone is still a move; a wrong point, an unknown, gone or replaced row, and
+    // an unreadable or off-world position are each refused with their own text.
     const std::vector<Case> cases = {
-        {"moved", moved, Kind::Moved, ""},
+        {"moved", moved, Kind::Moved, "", {19.5, -99.25}},
+        {"only the latitude moved", with([](app::DragEnd& e) { e.lon = "-99"; }), Kind::Moved, "",
+         {19.5, -99.0}},
+        {"only the longitude moved", with([](app::DragEnd& e) { e.lat = "19"; }), Kind::Moved, "",
+         {19.0, -99.25}},
         {"ends where it began", with([](app::DragEnd& e) { e.lat = "19"; e.lon = "-99"; }), Kind::Unmoved, ""},
         {"another vertex", with([](app::DragEnd& e) { e.point_id = "k8"; }), Kind::Refused,
          "the drag started on point k7"},
@@ -112,16 +135,20 @@
          "position (x, -99.25) is not a position on the map"},
         {"off the world", with([](app::DragEnd& e) { e.lat = "-91"; }), Kind::Refused,
          "position (-91, -99.25) is not a position on the map"},
+        {"longitude not a number", with([](app::DragEnd& e) { e.lon = "x"; }), Kind::Refused,
+         "position (19.5, x) is not a position on the map"},
+        {"longitude off the world", with([](app::DragEnd& e) { e.lon = "40000"; }), Kind::Refused,
+         "position (19.5, 40000) is not a position on the map"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const DragEndDecision d = app::decide_drag_end(c.end);
         EXPECT_EQ(d.kind, c.kind);
         EXPECT_EQ(d.refusal, QString::fromUtf8(c.refusal));
-        // Only a Moved decision carries a position, so only that case checks it.
+        // Only a Moved decision carries a position, so only those cases check it.
         if (c.kind == Kind::Moved) {
-            EXPECT_EQ(d.position.lat, 19.5);
-            EXPECT_EQ(d.position.lon, -99.25);
+            EXPECT_EQ(d.position.lat, c.position.lat);
+            EXPECT_EQ(d.position.lon, c.position.lon);
         }
     }
 }
@@ -146,3 +173,35 @@
     EXPECT_EQ(row.source.x, QStringLiteral("-99.250000"));
     EXPECT_EQ(row.source.y, QStringLiteral("19.500000"));
 }
+
+// From the page's texts to the row, one axis at a time: the other axis keeps its degrees. A DD
+// table is used because each of its texts depends on one axis only.
+TEST(MapDragEnd, OneAxisDraggedAloneReachesTheRow) {
+    core::TableModel model;
+    test::load(model, {{"1", "-98", "19"}, {"2", "-99", "20"}}, utils::CoordinateSystemType::GEOGRAPHIC_DD);
+    struct Case {
+        const char* lat;
+        const char* lon;
+        const char* x;
+        const char* y;
+    };
+    const std::vector<Case> cases = {
+        {"20.5", "-99", "-99.000000", "20.500000"},
+        {"20", "-99.25", "-99.250000", "20.000000"},
+        {"20", "260.75", "-99.250000", "20.000000"},   // the same place 360° to the east
+        {"20", "-819.25", "-99.250000", "20.000000"},  // and 720° to the west
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.lat) + ", " + c.lon);
+        // The second row is the one dragged, so its key and ID tell it from the first.
+        const app::DragEnd end{QStringLiteral("k2"), QString::fromUtf8(c.lat), QString::fromUtf8(c.lon),
+                               QStringLiteral("k2"), {20.0, -99.0}, true, 1, true};
+        const DragEndDecision d = app::decide_drag_end(end);
+        ASSERT_EQ(d.kind, Kind::Moved);
+        const core::TableRow row = app::moved_row(model, 1, d.position.lat, d.position.lon);
+        EXPECT_EQ(row.key, model.row(1).key);
+        EXPECT_EQ(row.id, QStringLiteral("2"));
+        EXPECT_EQ(row.source.x, QString::fromUtf8(c.x));
+        EXPECT_EQ(row.source.y, QString::fromUtf8(c.y));
+    }
+}
